For each robot, the URDF peer comparison prints one number for the frames and one for the mass matrix per peer. When a number is too large, nothing says which link or joints it comes from, or at which joint positions. Please add a `--details` option that reports, for each greatest difference, what was compared, both values and the joint positions. `--details=<bound>` should report only differences above that bound, and an unusable bound should be refused with exit status 2 before any robot is compared. Without the option, the output should stay as it is.

`Difference` reduces ten samples of a robot to two numbers. In `take`, each frame that the peer names is compared with ours, and `std::max` folds the largest element of the absolute difference into `frames`. The mass matrices go the same way into `massMatrix`, after division by the largest element of ours. What survives is the size of the worst disagreement, while the link, the matrix element and the joint positions are gone as soon as `take` returns.

That loss matters because these numbers are the reason to run the program. `compare` feeds them into `worst`, and a large one invites the question of which reader is wrong and about what. A wrong joint origin shows in the last column of a frame, a wrong axis in the first three, and a wrong inertia only in the mass matrix. At present, someone has to put temporary prints into the loop to tell these apart.

Take a robot where the greatest frame disagreement is the y coordinate of the origin of `link3`, with 0.5 here and 0.25 at the peer. Today the summary says `frames 2.5e-01` and no more. With the option, a further line says `origin of link3, y, 0.5 here, 0.25 there, at`, followed by every joint's position under the name of the link that it moves.

For the mass matrix, suppose that the greatest element of ours is 5 and the worst element is 0.5 here and 0.25 there. The present code computes 0.25 / 5 and prints `5.0e-02`. That stays, because the relative figure is the right measure for the summary. The detail line gives the raw pair 0.5 and 0.25 with the two joints of that element, since these are the numbers that one checks by hand.

The place has to be recorded at the moment when a maximum is replaced, so `take` is where the work belongs. I replace each `std::max` with an explicit comparison that stores the value and the place together. `std::max(a, b)` returns `b` only if `a < b`, so the strict test `difference > frames` keeps the same value, and among equal differences the first one found keeps its place. Eigen's `maxCoeff` with a row and a column pointer gives the same maximum for finite matrices, and its position as well.

The alternative is to run a second pass over the samples once the worst value is known. It would need the positions to be kept or drawn again from the same seed, and it would have to find the maximum by comparing floating-point values for equality. Storing a small `Place` costs one string and one copy of `q` whenever a maximum grows, which is negligible beside ten evaluations of a whole robot, so I do it whether or not the details are wanted.

I also want the details to name things in terms that someone debugging a reader can use. A row and a column of a 4 by 4 matrix mean little, so `frameElement` turns the column into an axis or the origin and the row into x, y or z. The last row of a homogeneous transformation is fixed, so it should never supply a growing maximum. Joints are named by the link that they move, which is how `Joints` identifies them already, and `compare` now keeps that list because both `take` and the output need it.

The digits matter too. The generated robots are held to 1e-12, so two values printed with six digits would usually look identical. I set the stream precision to `max_digits10`, which is enough to tell any two doubles apart and to reproduce the joint positions exactly when they are typed into another tool.

The output for a robot is one line, with both peers side by side. Printing details from inside `compare` would break that line after the first peer. I therefore let `compare` append to a string and have `compareAll` print it after the line break. If the string is empty, only the line break comes out, just as today, so anything that reads the present output line by line still works.

Details for all generated robots and both peers could come to some two hundred lines, mostly about rounding. That is why the option takes a bound. `--details=1e-12` stays quiet about harmless differences and speaks only of those that matter for the exit status. Plain `--details` means a bound of 0, and since the test is strict, a difference of exactly zero prints nothing. This also guarantees that a printed place has been filled in.

I represent the absence of the option as an infinite bound. No difference is greater than infinity, so the one comparison covers both cases and no separate flag has to travel through `compare` and `compareAll`. The bound goes through as a parameter next to `worst`, which is how this program already hands things down.

Every argument is a file name today, so `main` has to separate the option from the files. I read all arguments before any robot is compared, which lets the option stand before or after the files and makes a bad bound fail at once. Text that is empty, has trailing characters, is negative or is not a number gets a message on `stderr` and status 2, distinct from the 1 that reports a disagreement. A file that is really called `--details` can still be given as `./--details`.

Files keep their order and their throwaway `unused` maximum, so they still have no influence on the exit status. They do get details, and that is probably where the option helps most, because each library fills in what a file leaves out in its own way and one wants to see where that shows. A peer that reports other joints or none returns before any sample is taken, so it has no details to give.

A check should pin down three things. Without the option, the output is what it is today, including the final figure. With `--details`, each peer with a nonzero figure has a matching line, and the difference of the two printed frame values, rounded, agrees with the summary. Finally, `--details=`, `--details=-1` and `--details=1x` each end with status 2 and print no robot, while `--details=0` behaves like the plain option.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -229,36 +232,94 @@
    dart::dynamics::SkeletonPtr m_robot;
 };
 
+/// Where a greatest difference is: what was compared, its two values, and the joint positions.
+struct Place
+{
+   std::string what;
+   double ours = 0.0;
+   double peer = 0.0;
+   std::vector<ZqReal> q;
+};
+
+/// An element of the matrix of a link's frame in words, such as "origin of link3, y".
+std::string frameElement(const std::string& link, Eigen::Index row, Eigen::Index column)
+{
+   static constexpr const char* columns[] = {"x axis", "y axis", "z axis", "origin"};
+   return std::string(columns[column]) + " of " + link + ", " + "xyz"[row];
+}
+
+/// A line that tells a place, with the position of each joint after the link that it moves.
+std::string detailLine(const char* peerName, const char* kind, const Place& place,
+                       const Joints& joints)
+{
+   std::ostringstream line;
+   // So many digits tell any two values apart, and give the positions back exactly.
+   line.precision(std::numeric_limits<double>::max_digits10);
+   line << "   " << peerName << ' ' << kind << ": " << place.what << ", " << place.ours
+        << " here, " << place.peer << " there, at";
+   for (std::size_t i = 0; i < place.q.size(); ++i)
+      line << ' ' << joints[i] << '=' << place.q[i];
+   line << '\n';
+   return line.str();
+}
+
 /// The greatest differences: of frames in m or as such, of mass matrices beside the greatest element.
+/// A place is filled in as soon as its difference is above zero.
 struct Difference
 {
    double frames = 0.0;
    double massMatrix = 0.0;
-
-   void take(const Answer& ours, const Answer& peer)
-   {
+   Place framesPlace;
+   Place massMatrixPlace;
+
+   void take(const Answer& ours, const Answer& peer, const Joints& joints,
+             const std::vector<ZqReal>& q)
+   {
+      Eigen::Index row = 0;
+      Eigen::Index column = 0;
       // Only frames named by the peer are compared, and the largest element difference of the 4 by
-      // 4 matrices is kept. A name that only the peer has is recorded, and the last one seen
-      // stays.
+      // 4 matrices is kept with its place. A name that only the peer has is recorded, and the last
+      // one seen stays.
       for (const auto& [name, X] : peer.frames)
          if (const auto own = ours.frames.find(name); own != ours.frames.end())
-            frames = std::max(frames, (own->second.matrix() - X.matrix()).cwiseAbs().maxCoeff());
+         {
+            const Eigen::Matrix4d distances = (own->second.matrix() - X.matrix()).cwiseAbs();
+            const double difference = distances.maxCoeff(&row, &column);
+            if (difference > frames)
+            {
+               frames = difference;
+               framesPlace = {frameElement(name, row, column), own->second.matrix()(row, column),
+                              X.matrix()(row, column), q};
+            }
+         }
          else
             missing = name;
       // The difference is taken relative to the largest element of ours, with a floor of 1e-300
       // against zero: elements up to 2.0 and a difference of 1e-14 give 5e-15.
       if (ours.massMatrix.size() > 0)
-         massMatrix =
-            std::max(massMatrix, (ours.massMatrix - peer.massMatrix).cwiseAbs().maxCoeff() /
-                                    std::max(ours.massMatrix.cwiseAbs().maxCoeff(), 1e-300));
+      {
+         const Eigen::MatrixXd distances = (ours.massMatrix - peer.massMatrix).cwiseAbs();
+         const double difference = distances.maxCoeff(&row, &column) /
+                                   std::max(ours.massMatrix.cwiseAbs().maxCoeff(), 1e-300);
+         if (difference > massMatrix)
+         {
+            massMatrix = difference;
+            // The place has the two elements as they are, not relative to the largest one.
+            massMatrixPlace = {"joints of " + joints[static_cast<std::size_t>(row)] + " and " +
+                                  joints[static_cast<std::size_t>(column)],
+                               ours.massMatrix(row, column), peer.massMatrix(row, column), q};
+         }
+      }
    }
    std::string missing;
 };
 
 template <class Peer>
-void compare(Ours& ours, Peer& peer, const char* peerName, double& worst)
-{
-   const std::vector<int> numbers = peer.match(ours.joints());
+void compare(Ours& ours, Peer& peer, const char* peerName, double detailsAbove,
+             std::string& details, double& worst)
+{
+   const Joints joints = ours.joints();
+   const std::vector<int> numbers = peer.match(joints);
    // Any joint of ours without a peer joint stops the comparison for that peer.
    if (std::find(numbers.begin(), numbers.end(), -1) != numbers.end())
    {
@@ -280,11 +341,16 @@
       // Joint positions are drawn in [-2, 2], ten samples per peer.
       for (ZqReal& value : q)
          value = random.real(-2.0, 2.0);
-      difference.take(ours.at(q), peer.at(q, numbers));
+      difference.take(ours.at(q), peer.at(q, numbers), joints, q);
    }
    std::printf("  %s: frames %.1e, mass matrix %.1e%s%s", peerName, difference.frames,
                difference.massMatrix, difference.missing.empty() ? "" : ", without ",
                difference.missing.c_str());
+   // Details are only collected here, since the other peer still goes on the same line.
+   if (difference.frames > detailsAbove)
+      details += detailLine(peerName, "frames", difference.framesPlace, joints);
+   if (difference.massMatrix > detailsAbove)
+      details += detailLine(peerName, "mass matrix", difference.massMatrixPlace, joints);
    // Both the frame and the mass matrix differences count toward worst.
    worst = std::max({worst, difference.frames, difference.massMatrix});
 }
@@ -308,7 +374,8 @@
    return text;
 }
 
-void compareAll(const std::string& document, const std::string& name, double& worst)
+void compareAll(const std::string& document, const std::string& name, double detailsAbove,
+                double& worst)
 {
    // Every reader sees the same text, without shapes.
    const std::string text = withoutShapes(document);
@@ -322,28 +389,71 @@
    std::printf(" %u joints", ours.robot().jointDof());
    Kdl kdl;
    Dart dart;
+   std::string details;
    if (kdl.read(text))
-      compare(ours, kdl, "KDL", worst);
+      compare(ours, kdl, "KDL", detailsAbove, details, worst);
    else
       std::printf("  KDL: not read");
    if (dart.read(text, name))
-      compare(ours, dart, "DART", worst);
+      compare(ours, dart, "DART", detailsAbove, details, worst);
    else
       std::printf("  DART: not read");
-   std::printf("\n");
+   std::printf("\n%s", details.c_str());
+}
+
+/// Whether an argument is the option for details, with or without a bound, and not a file.
+bool isDetailsOption(const std::string& argument)
+{
+   return argument == "--details" || argument.rfind("--details=", 0) == 0;
+}
+
+/// The bound in the option for details: 0 when it has none; nothing for what is no number from 0 on.
+std::optional<double> detailsBound(const std::string& option)
+{
+   const std::size_t equals = option.find('=');
+   if (equals == std::string::npos)
+      return 0.0;
+   const std::string text = option.substr(equals + 1);
+   char* end = nullptr;
+   const double bound = std::strtod(text.c_str(), &end);
+   const bool isWhole = !text.empty() && *end == '\0';
+   if (!isWhole || !(bound >= 0.0))
+      return std::nullopt;
+   return bound;
 }
 } // namespace
 
+/// Arguments are files to compare before the generated robots. With --details, lines after each robot tell
+/// where its greatest differences are; with --details=1e-12, only of those above 1e-12.
 int main(int argumentCount, char** arguments)
 {
+   // No difference is above infinity, so there are no details unless they are asked for.
+   double detailsAbove = std::numeric_limits<double>::infinity();
+   std::vector<std::string> files;
+   for (int i = 1; i < argumentCount; ++i)
+   {
+      const std::string argument = arguments[i];
+      if (!isDetailsOption(argument))
+      {
+         files.push_back(argument);
+         continue;
+      }
+      const std::optional<double> bound = detailsBound(argument);
+      if (!bound)
+      {
+         std::fprintf(stderr, "%s: the bound has to be a number from 0 on\n", argument.c_str());
+         return 2;
+      }
+      detailsAbove = *bound;
+   }
    double worst = 0.0;
-   for (int i = 1; i < argumentCount; ++i)
-   {
-      std::ifstream file(arguments[i]);
+   for (const std::string& name : files)
+   {
+      std::ifstream file(name);
       double unused = 0.0; // what files leave out, each library fills in as it likes
       // Files are read whole, and their differences go to a throwaway, so only generated robots
       // decide the exit status.
-      compareAll(std::move(std::ostringstream() << file.rdbuf()).str(), arguments[i], unused);
+      compareAll(std::move(std::ostringstream() << file.rdbuf()).str(), name, detailsAbove, unused);
    }
    for (ZqU32 seed = 0; seed < 50; ++seed)
    {
@@ -352,7 +462,8 @@
       kind.links = 2 + seed % 25;
       kind.hasWideJoints = false; // the others take them for fixed, or have other coordinates
       kind.hasMimics = seed % 2 == 0;
-      compareAll(zqTest::RandomUrdf(seed, kind).text(), "/random" + std::to_string(seed), worst);
+      compareAll(zqTest::RandomUrdf(seed, kind).text(), "/random" + std::to_string(seed),
+                 detailsAbove, worst);
    }
    std::printf("greatest difference of generated robots: %.1e\n", worst);
    // The exit status is 0 only if the largest difference recorded for generated robots is at most
